In a recursive watch, renaming one folder makes us walk the whole tree again, however small the renamed folder is. On a large tree that is a lot of disk work for one rename, and events wait meanwhile. When both ends of the move arrive together, or a folder is moved in from outside, we want just that folder walked, with watches, paths and rename events coming out as they do today. If that walk cannot account for the watches involved, keep the full walk. It is fine that such renames no longer retry or report unwatchable folders elsewhere, and that read() waits about a millisecond for the second half.

Today a folder move in a recursive watch always ends in `rebuild()`. The `IN_MOVED_FROM` branch of `handle()` calls it as soon as the record names a folder and then stores the cookie in `rebuilt_for_cookie_`. The `IN_MOVED_TO` branch calls it when the stored cookie is a different one, which covers a folder arriving from outside. That is correct, but the work grows with the tree and not with the folder that moved.

The cause is a lack of information when the first half is handled. `process()` cuts out one record, passes its fields to `handle()` and moves on, so at `IN_MOVED_FROM` nobody knows where the folder went. The destination usually lies a few bytes further on in the same span, in the `IN_MOVED_TO` record with the same cookie. Once `process()` looks ahead for that record, a walk of the destination is enough, because inotify returns the same watch number for a folder it already watches. The comment on `rebuild()` relies on the same property.

The obvious shortcut is to rewrite the path prefix of the affected entries in `map_` without touching the disk. I reject it for two reasons. The `descend` filter judges absolute paths, so a folder that was accepted at its old place may be refused at the new one, or the reverse. The disk may also have changed again since the record was queued. A small walk with `add_tree()` into a separate map asks the filter afresh and records what is really there.

Deferring the work until `IN_MOVED_TO` is handled would avoid the lookahead, but it is worse. A folder moved out of the tree never gets a second half, so its watches would keep stale paths for an unknown time. With the lookahead, the map is already right when the `RenameFrom` event is appended, as it is now. If no second half is in the span, the record goes to `handle()` and the full rebuild runs as before.

The small walk must not be trusted blindly. After it, I compare `map_` with the fresh entries: if any watch recorded at or below the old path or the new path was not met again, the move falls back to the rebuild. I do not simply remove such a watch, because its folder may have moved on to another part of the tree, with events still queued under its number. Only the full walk can find it there and keep the number.

Take a tree `/t` where watch 1 is `/t`, 2 is `/t/a`, 3 is `/t/a/x` and 4 is `/t/b`, and `/t/a` is renamed to `/t/c`. Under the present lines the first half triggers a walk that starts at `/t` and visits `/t/b` as well. Under the new lines the walk starts at `/t/c` and gives 2 as `/t/c` and 3 as `/t/c/x`. Those two entries replace the old ones, 1 and 4 stay untouched, and the two rename events still name `/t/a` and `/t/c`.

Now let `/t/c/x` also be moved to `/t/b/x` before the first record is handled. The walk of `/t/c` finds watch 2 but not watch 3, which the map still holds as `/t/a/x`, below the old path. The check therefore refuses the shortcut, and the rebuild finds watch 3 at `/t/b/x`, as it does today. The same check catches a rename over an existing empty folder, where the replaced folder's watch still sits at the new path, and an exchange of two folders.

If the destination has already vanished, `add_tree()` fails at its start and the move falls back too. If the filter refuses the destination, the fresh map stays empty: with no old watches at either path there is nothing to do, and otherwise the rebuild drops them. A refused walk may have created watches that `map_` does not know yet. I merge them in before falling back, so that `rebuild()` can remove those it does not find again. `merge()` leaves existing entries alone, so `handle()` still forms the event's path from the old record of the parent.

The event path needs the same care when the shortcut succeeds. `handle()` copies the path before anything changes the map, and the new code in `process()` does likewise, then appends the rename event itself instead of calling `handle()` after the walk. For a pair it stores the cookie, so the second half passes through `handle()` without another walk. A folder arriving from outside has no earlier half; its own record supplies the destination, and the cookie is cleared afterwards, as `handle()` does.

One practical hole remains: the kernel probably queues the two halves one after the other, so a reader can wake between them and get a batch that ends on the first. For a recursive watch, `read()` then polls the inotify descriptor for up to 1 ms and appends what arrives to the same buffer, provided a record of the largest size still fits. If nothing comes, the rebuild runs as it does now. The price is up to a millisecond of extra delay for a folder that left the tree, which I accept. A failed second read is ignored, since the next call to `read()` meets the same descriptor.

Splitting the byte parsing out of `process()` is needed because three places now read records: the main loop, the search for the second half and the test of how a batch ends. The rules stay the same: a record whose name would run past the span is not handled, and the name is cut at its first NUL byte. A second half that is cut short therefore counts as absent, and the move goes to the rebuild.

There is one visible difference besides speed. A rebuild revisits the whole tree, so a folder rename today also retries folders that could not be watched earlier and may report the watch limit again for a place unrelated to the rename. A move followed by the small walk reports only a failure inside the moved folder. That seems right to me, and both a queue overflow and a direct call to `rebuild()` still revisit everything. Failures continue to precede the rename event in `out`.

The check itself scans all of `map_`, so its cost still grows with the number of watches. That scan compares watch numbers and strings in memory and opens no folders, so it should be far cheaper than the walk it replaces. Keeping an index by path would save it, but would also be a second structure to keep in step with the map, which I do not think pays off here.

Tests should pin down that a rename inside a tree gives the same `watched_folders()` and the same two events as before, and that the filter is no longer asked about unrelated siblings when both halves are given to `process()`. They should also cover the chained move above, a rename over an empty folder, a move into a refused place, a folder moved in from outside, and a first half processed alone, which must still lead to a map that matches the disk.

@@ -3,8 +3,9 @@
  * creates the descriptors and fills map_, which ties each watch number to its folder's path;
  * read() waits on the stop signal and the inotify descriptor and passes the bytes to process(),
  * which splits them into records for handle(). handle() needs map_ to name a path, so the map has
- * to follow the disk: add_tree() extends it for new folders, and rebuild() replaces it after
- * folder moves and queue overflow. Once broken_ is set, read() waits for stop() alone.
+ * to follow the disk: add_tree() extends it for new folders, process() follows a folder move by
+ * walking the moved folder alone, and rebuild() replaces the map after queue overflow and after
+ * the moves that cannot be followed that way. Once broken_ is set, read() waits for stop() alone.
  */
 #include "platform/inotify.hpp"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +38,13 @@
 // anything and a busy reader would flood the queue.
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                 IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The longest record the kernel writes; a read with less room than the next record needs fails.
+constexpr std::size_t kMaxRecord = sizeof(inotify_event) + NAME_MAX + 1;
+
+// How long read() waits for the second half of a folder move when a batch ends on the first. The
+// halves are queued back to back, so a longer wait would only delay folders that left the tree.
+constexpr int kOtherHalfWaitMs = 1;
 
 Error watch_error(const fs::path& path, int code) {
   // The system text for ENOSPC speaks of a full disk, which would mislead here, so the limit is
@@ -57,6 +66,31 @@
 void close_fd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The path a record speaks of: an entry of the watched folder, or the folder itself without a name.
+fs::path entry_path(const fs::path& folder, std::string_view name) {
+  return name.empty() ? folder : folder / name;
+}
+
+// True for `folder` itself and everything below it; "/t/ab" is not within "/t/a".
+bool is_within(const fs::path& path, const fs::path& folder) {
+  const std::string& p = path.native();
+  const std::string& f = folder.native();
+  return p.starts_with(f) && (p.size() == f.size() || p[f.size()] == '/');
+}
+
+// After a folder moved from `from` (null when unknown) to `to` and the walk of `to` gave `fresh`:
+// true when a watch recorded under either path was not met again. Its folder may be deleted,
+// refused by the filter or moved on to another place; only a walk of the whole tree can tell.
+bool leaves_watch_behind(const std::unordered_map<int, fs::path>& map,
+                         const std::unordered_map<int, fs::path>& fresh, const fs::path* from,
+                         const fs::path& to) {
+  for (const auto& [wd, path] : map) {
+    if (fresh.contains(wd)) continue;
+    if (is_within(path, to) || (from != nullptr && is_within(path, *from))) return true;
+  }
+  return false;
 }
 
 Outcome event(Kind kind, Detail detail, fs::path path) {
@@ -103,6 +137,46 @@
   }
   ::closedir(dir);
   return entries;
+}
+
+// One inotify_event; the name points into the bytes it was taken from.
+struct Record {
+  int wd = -1;
+  std::uint32_t mask = 0;
+  std::uint32_t cookie = 0;
+  std::string_view name;
+};
+
+// Cuts the first record off `bytes`; nothing when no whole record is left.
+std::optional<Record> take_record(std::span<const std::byte>& bytes) {
+  inotify_event header;
+  if (bytes.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  std::size_t size = sizeof header + header.len;
+  // A record whose name would run past the bytes given is not handled.
+  if (size > bytes.size()) return std::nullopt;
+  const char* name_start = reinterpret_cast<const char*>(bytes.data() + sizeof header);
+  std::string_view name(name_start, header.len);
+  // The kernel pads names with NUL bytes: "a.txt" may arrive with len 16 and is cut back to five
+  // characters. With len 0 the name stays empty.
+  name = name.substr(0, name.find('\0'));
+  bytes = bytes.subspan(size);
+  return Record{header.wd, header.mask, header.cookie, name};
+}
+
+// The second half of the rename with this cookie, if it is among the records in `rest`.
+std::optional<Record> find_moved_to(std::span<const std::byte> rest, std::uint32_t cookie) {
+  while (auto record = take_record(rest)) {
+    if ((record->mask & IN_MOVED_TO) && record->cookie == cookie) return record;
+  }
+  return std::nullopt;
+}
+
+// True when the last whole record is the first half of a folder move.
+bool ends_in_moved_from(std::span<const std::byte> bytes) {
+  std::uint32_t last = 0;
+  while (auto record = take_record(bytes)) last = record->mask;
+  return (last & IN_ISDIR) && (last & IN_MOVED_FROM);
 }
 
 }  // namespace
@@ -231,14 +305,16 @@
 }
 
 // inotify gives the same watch number again for a folder it already watches, so adding the whole
-// tree anew keeps existing watches and records them under their present paths.
+// tree anew keeps existing watches and records them under their present paths. The cost grows with
+// the tree, so process() tries to follow a folder move without it first.
 void Watcher::rebuild(std::vector<Outcome>& out) {
   Map fresh;
   std::optional<Error> failure;
   auto root_wd = add_tree(root_, true, fresh, nullptr, failure);
   if (!root_wd) out.push_back(std::unexpected(root_wd.error()));
   if (failure) out.push_back(std::unexpected(std::move(*failure)));
-  // Watches that no folder of the tree holds any more: moved out or excluded.
+  // Watches that no folder of the tree holds any more: moved out or excluded. This covers those
+  // that process() added just before it gave up following a move.
   for (const auto& [wd, path] : map_) {
     // The kernel answers with IN_IGNORED for this number later; handle() then finds no entry and
     // drops it.
@@ -283,7 +359,7 @@
   if (it == map_.end()) return;  // a folder no longer watched
   // A copy, not a reference into map_: the calls below may insert into the map or replace it,
   // which invalidates `it`.
-  const fs::path path = name.empty() ? it->second : it->second / name;
+  const fs::path path = entry_path(it->second, name);
   const bool folder = (mask & IN_ISDIR) != 0;
   const Detail file_or_folder = folder ? Detail::Folder : Detail::File;
 
@@ -308,7 +384,8 @@
   if (mask & IN_ATTRIB) out.push_back(event(Kind::Modify, Detail::Metadata, path));
   if (mask & IN_CLOSE_WRITE) out.push_back(event(Kind::Access, Detail::CloseWrite, path));
   if (mask & IN_MOVED_FROM) {
-    // The rename has happened on disk already: one rebuild serves both halves.
+    // A folder move in a tree gets here only when process() could not follow it. The rename has
+    // happened on disk already: one rebuild serves both halves.
     if (folder && options_.recursive) {
       rebuild(out);
       rebuilt_for_cookie_ = cookie;
@@ -316,9 +393,10 @@
     out.push_back(event(Kind::Modify, Detail::RenameFrom, path));
   }
   if (mask & IN_MOVED_TO) {
-    // Both halves of a rename carry one cookie. If IN_MOVED_FROM with cookie 7 rebuilt already,
-    // IN_MOVED_TO with 7 skips it; a folder moved in from outside had no first half, so it
-    // rebuilds here.
+    // Both halves of a rename carry one cookie. If the map was brought up to date for
+    // IN_MOVED_FROM with cookie 7, here or in process(), IN_MOVED_TO with 7 skips the rebuild; a
+    // folder moved in from outside had no first half, so it rebuilds here if process() could not
+    // follow it.
     if (folder && options_.recursive && rebuilt_for_cookie_ != cookie) rebuild(out);
     rebuilt_for_cookie_.reset();
     out.push_back(event(Kind::Modify, Detail::RenameTo, path));
@@ -330,20 +408,55 @@
 }
 
 void Watcher::process(std::span<const std::byte> bytes, std::vector<Outcome>& out) {
-  std::size_t offset = 0;
-  while (bytes.size() - offset >= sizeof(inotify_event)) {
-    inotify_event header;
-    std::memcpy(&header, bytes.data() + offset, sizeof header);
-    std::size_t end = offset + sizeof header + header.len;
-    // A record whose name would run past the bytes given is not handled.
-    if (end > bytes.size()) break;
-    const char* name_start = reinterpret_cast<const char*>(bytes.data() + offset + sizeof header);
-    std::string_view name(name_start, header.len);
-    // The kernel pads names with NUL bytes: "a.txt" may arrive with len 16 and is cut back to five
-    // characters. With len 0 the name stays empty.
-    name = name.substr(0, name.find('\0'));
-    handle(header.wd, header.mask, header.cookie, name, out);
-    offset = end;
+  // Brings map_ in line with one folder move by walking the moved folder alone. False when that is
+  // not enough and the whole tree has to be walked.
+  auto follow_move = [&](const fs::path* from, const fs::path& to) {
+    Map fresh;
+    std::optional<Error> failure;
+    // A refused folder is not walked; `fresh` stays empty and the check below finds old watches.
+    if (accepts(to) && !add_tree(to, false, fresh, nullptr, failure)) return false;
+    if (leaves_watch_behind(map_, fresh, from, to)) {
+      // New watches are recorded so that rebuild() can drop them if need be. Existing entries keep
+      // their paths, which handle() still needs to name the event.
+      map_.merge(fresh);
+      return false;
+    }
+    for (const auto& [wd, path] : fresh) map_.insert_or_assign(wd, path);
+    if (failure) out.push_back(std::unexpected(std::move(*failure)));
+    return true;
+  };
+
+  // True when the record was a folder move that could be followed; its event is then appended.
+  auto take_move = [&](const Record& record) {
+    if (!options_.recursive || !(record.mask & IN_ISDIR)) return false;
+    if (!(record.mask & (IN_MOVED_FROM | IN_MOVED_TO))) return false;
+    auto here = map_.find(record.wd);
+    if (here == map_.end()) return false;
+    // Named before the walk, which may change the parent's entry.
+    const fs::path path = entry_path(here->second, record.name);
+    if (record.mask & IN_MOVED_FROM) {
+      // `bytes` holds just the records after this one. Without a second half there, the folder
+      // left the tree or the rest has not arrived yet.
+      auto other = find_moved_to(bytes, record.cookie);
+      if (!other) return false;
+      auto there = map_.find(other->wd);
+      if (there == map_.end()) return false;
+      const fs::path to = entry_path(there->second, other->name);
+      if (!follow_move(&path, to)) return false;
+      rebuilt_for_cookie_ = record.cookie;
+      out.push_back(event(Kind::Modify, Detail::RenameFrom, path));
+      return true;
+    }
+    // The first half has been dealt with: handle() just reports this one.
+    if (rebuilt_for_cookie_ == record.cookie) return false;
+    if (!follow_move(nullptr, path)) return false;
+    rebuilt_for_cookie_.reset();
+    out.push_back(event(Kind::Modify, Detail::RenameTo, path));
+    return true;
+  };
+
+  while (auto record = take_record(bytes)) {
+    if (!take_move(*record)) handle(record->wd, record->mask, record->cookie, record->name, out);
   }
 }
 
@@ -393,7 +506,18 @@
         out.push_back(std::unexpected(Error{code, fmt::format("inotify read failed: {}", base::os_error_text(code))}));
         return WaitStatus::Ready;
       }
-      process(std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(n)), out);
+      auto filled = static_cast<std::size_t>(n);
+      // A batch may end between the halves of a folder move; process() can follow the move only
+      // with both. An error here is left for the next read() to meet.
+      if (options_.recursive && buffer.size() - filled >= kMaxRecord &&
+          ends_in_moved_from(std::span<const std::byte>(buffer.data(), filled))) {
+        pollfd more{inotify_fd_, POLLIN, 0};
+        if (::poll(&more, 1, kOtherHalfWaitMs) > 0) {
+          ssize_t extra = ::read(inotify_fd_, buffer.data() + filled, buffer.size() - filled);
+          if (extra > 0) filled += static_cast<std::size_t>(extra);
+        }
+      }
+      process(std::span<const std::byte>(buffer.data(), filled), out);
       return WaitStatus::Ready;
     }
     broken_ = true;
